When the program cannot open its window or a build cannot draw pictures, its messages mislead or stop short. Without a display and without a file, it announces an export and then refuses. When only one of the workbook and drawing gets written, nobody is told where it went, and a move to the temporary folder goes unexplained. An unreachable display gives no hint of what still works, and a build without Qt names only --export when --svg was asked for too. Please make these messages say what happened and what remains possible. Exit codes stay the same.

The messages in question belong to runs that end up without a window or without pictures. In each of them the user typed a command that cannot be carried out as asked, so the text is all they have to go on. The code already makes sensible decisions there: it exports instead of failing, or refuses with code 2. What falls short is the wording, and in one case the condition that decides whether anything is said at all.

The clearest case is runWithoutDisplay with an empty anlFile. Today it writes "no display to show the window on (DISPLAY and WAYLAND_DISPLAY are not set); exporting the workbook instead", and the next line is "no ANL file given". The first line promises an export that the second takes back. I want the promise made only after the check for the file. With no file, the first line therefore ends after the closing bracket, the second becomes "no ANL file given, so there is no workbook to export instead", and the usage line follows because it shows where the file goes. With a file, the opening line reads exactly as it does now.

The next gap is at the end of the same function. The line with the two paths appears only when runBatchOutputs returns 0. The batch run, however, still writes the outputs after a failed one and returns 1. If the drawing fails and the workbook succeeds, the workbook is on disk under a name that the program chose, yet the closing message is left out. That name may be something like "tower (2).xlsx", which the user has no reason to guess, so silence is a poor answer here.

The return code alone cannot tell me which of the two files was written, and I do not want to change what runBatch returns for the sake of a sentence. Looking at the disk is enough. exportTarget picks a name for which both the workbook and the drawing are free, and the file layer puts a file in place only once it is complete. A file found at either path after the run is therefore this run's own, apart from another process taking the name in between. I use the std::filesystem::exists overload that takes an error_code, so a failed lookup counts as absent and does not throw.

The same sentence can explain a surprising location. exportTarget falls back to the temporary folder when the ANL file's folder cannot be written. Take /srv/plans/tower.anl in a read-only folder, with /tmp as the temporary folder and the names free. Today the line says "workbook written to /tmp/tower.xlsx and drawing to /tmp/tower.dxf", with no reason given. The new line has the same words followed by " (the ANL file's folder /srv/plans cannot be written)". I detect this by comparing the parent paths of the workbook and the ANL file, which avoids probing the folder a second time.

I considered announcing the temporary folder before the export starts, but a mistyped folder name probably looks unwritable as well. The user would then read about write permission when the real problem is a file that does not exist. Because the remark is attached to files that were actually written, a refused input yields no such sentence: neither path exists, the helper returns an empty string, and nothing goes to stdout.

In runWindowOrExport, an unreachable display prints the sentence from checkDisplay and returns 2. That is accurate but a dead end, because the batch outputs are drawn on the offscreen platform and would run fine in the same session. I add a second line stating that --summary, --report, --dxf, --export and --svg need no display. Falling back to an export here, as the run without a display does, would be a change of behaviour: a named display that does not answer is more likely a mistake the user wants to fix. The comment above the function speaks of one sentence, so it has to mention the outputs too.

In the build without Qt, the refusal picks a single option name through a conditional that tries --export first. For "--export a.xlsx --svg pics a.anl" it says "--export is not in this build", the user drops that option, and the next run refuses --svg. Two booleans let the message start with "--export and --svg are not in this build". It then adds that --summary, --report and --dxf need no pictures. The window refusal in that build already names those three options, so both messages take the list from one constant, and the window refusal's text stays as it is.

Tests should pin down the run with no display and no file: code 2, no mention of exporting the workbook, and the usage line present. A run that writes both files beside the input should still print the present stdout line word for word. A run where just one of the two is written should return 1 and name that file. For the build without Qt, all three combinations of --export and --svg deserve a check of the opening words.

Scripts may notice some of this. A partial export now puts a line on stdout where there was none, and an unreachable display gives two lines on stderr. The return values are untouched: 2 for the refusals and whatever runBatchOutputs gives for the export. The fragments a script would most likely search for, such as "no ANL file given" and "--export is not in this build" when --export alone is refused, survive inside the longer texts.

@@ -118,27 +118,53 @@
     return QApplication::exec();
 }
 
+// Where the export without a display put its files, and why they are not
+// beside the ANL file when its folder cannot be written; "" when neither was
+// written. Both names were free before the run, so a file there is its own.
+std::string writtenSentence(const CommandLine& command)
+{
+    std::error_code error;
+    const bool workbook = std::filesystem::exists(command.exportPath, error);
+    const bool drawing = std::filesystem::exists(command.dxfPath, error);
+    std::string sentence;
+    if (workbook && drawing)
+        sentence = "workbook written to " + command.exportPath + " and drawing to " +
+                   command.dxfPath;
+    else if (workbook)
+        sentence = "only the workbook was written, to " + command.exportPath;
+    else if (drawing)
+        sentence = "only the drawing was written, to " + command.dxfPath;
+    else
+        return sentence;
+    const std::filesystem::path folder = std::filesystem::path(command.anlFile).parent_path();
+    if (std::filesystem::path(command.exportPath).parent_path() != folder)
+        sentence += " (the ANL file's folder " + folder.string() + " cannot be written)";
+    return sentence;
+}
+
 // Without a display the window cannot open: the file is exported as the
 // window's "Send to Excel" would, with every row as start-up leaves it.
 int runWithoutDisplay(CommandLine command, char* program, std::ostream& err)
 {
-    err << "no display to show the window on (DISPLAY and WAYLAND_DISPLAY are not set); "
-           "exporting the workbook instead\n";
+    err << "no display to show the window on (DISPLAY and WAYLAND_DISPLAY are not set)";
     if (command.anlFile.empty()) {
-        err << "no ANL file given\n";
-        return 2;
-    }
+        err << "\nno ANL file given, so there is no workbook to export instead\n"
+            << usageLine() << '\n';
+        return 2;
+    }
+    err << "; exporting the workbook instead\n";
     command.exportPath = exportTarget(command.anlFile).string();
     command.dxfPath = drawingBeside(command.exportPath).string();
     const int code = runBatchOutputs(command, program, err);
-    if (code == 0)
-        std::cout << messagePrefix << "workbook written to " << command.exportPath
-                  << " and drawing to " << command.dxfPath << '\n';
+    const std::string written = writtenSentence(command);
+    if (!written.empty())
+        std::cout << messagePrefix << written << '\n';
     return code;
 }
 
 // The run that opens the window: without a display the file is exported
-// instead, a display that does not answer is one sentence.
+// instead, a display that does not answer is one sentence and a line naming
+// the outputs that need no display.
 int runWindowOrExport(const CommandLine& command, char* program, std::ostream& err)
 {
     const DisplayCheck display = checkDisplay(systemDisplayProbe());
@@ -146,7 +172,8 @@
     case DisplayCheck::State::none:
         return runWithoutDisplay(command, program, err);
     case DisplayCheck::State::unreachable:
-        err << display.sentence << '\n';
+        err << display.sentence << '\n'
+            << "--summary, --report, --dxf, --export and --svg need no display\n";
         return 2;
     case DisplayCheck::State::reachable:
         break;
@@ -155,17 +182,20 @@
 }
 
 #else
+
+// The outputs this build can write, for the messages that refuse the others.
+constexpr const char* outputsWithoutQt = "--summary, --report and --dxf";
 
 // Without Qt there is nothing to draw the pictures with: the outputs that
 // need none run, the workbook and the SVG pictures are refused.
 int runBatchOutputs(const CommandLine& command, char* /*program*/, std::ostream& err)
 {
-    const char* drawn = !command.exportPath.empty() ? "--export"
-                        : !command.svgFolder.empty() ? "--svg"
-                                                     : nullptr;
-    if (drawn != nullptr) {
-        err << drawn << " is not in this build: it was built without Qt, which draws the "
-                        "pictures\n";
+    const bool workbook = !command.exportPath.empty();
+    const bool svg = !command.svgFolder.empty();
+    if (workbook || svg) {
+        err << (workbook && svg ? "--export and --svg are" : workbook ? "--export is" : "--svg is")
+            << " not in this build: it was built without Qt, which draws the pictures; "
+            << outputsWithoutQt << " need no pictures\n";
         return 2;
     }
     PosixFileLayer files;
@@ -174,8 +204,8 @@
 
 int runWindowOrExport(const CommandLine& /*command*/, char* /*program*/, std::ostream& err)
 {
-    err << "the window is not in this build: it was built without Qt; --summary, --report and "
-           "--dxf need no window\n";
+    err << "the window is not in this build: it was built without Qt; " << outputsWithoutQt
+        << " need no window\n";
     return 2;
 }
 
